When the icon chooser has nothing to list, it shows an empty box and does not say why. A file that cannot be read, one that is not a program or library, one without icons and one whose icons only have names all look the same. They also look like a dialog in which no library has been opened yet.

The empty list should state the reason in its own area, naming the file when one was tried, and assistive technology should get the same text. Lists that have icons, and the dialog's answers, must stay as they are.

LoadLibrary has one line that handles every failure: if library_ is empty or its Ids() are empty, it returns. By then the model has already been reset to a null library, so the user sees an empty list and nothing else. The comment above that line describes this as the intended result, but an empty box is a poor answer to somebody who has just picked a file.

The information needed for a better answer is already available. IconLibrary::Open takes an optional PeFileError pointer and says through it whether the file was unreadable, not a regular file, too large or not in the PE format. LoadLibrary calls Open with the path alone, so that reason is lost. For a file that does open, GroupNames() lists the icon groups that carry a string instead of a number, and the chooser cannot offer those.

Take a text file that has been renamed to \Windows\tools.dll. Today Open gives nothing, the condition is true and LoadLibrary returns with an empty list. With the new lines, error should hold kNotPe, and the list reads "Not a program or library file: tools.dll".

Now take a valid library \Windows\app.exe whose only icon group is named MAINICON. Open succeeds, Ids() is empty, and today the result is the same blank list as for the text file. With the new lines, GroupNames() is not empty, so the list reads "Icons have names instead of numbers and cannot be chosen: app.exe". This is the case where a blank list misleads most, because the file does have icons.

A message box through Ask() would be another way to report this. I decide against it because it interrupts the user for something that is not an error in the dialog, and it would add a modal question that scripted answers in tests do not expect. A separate label would need its own space in the grid and would be empty most of the time. The list area is free exactly when there is something to explain, so the text belongs there.

I keep the text in IconIdListModel rather than in the view. The model already decides whether there are rows, and SetLibrary already wraps that decision in a reset. If the notice changes inside the same reset, the rows and the text cannot disagree between two repaints. The new parameter defaults to an empty string, so a call with three arguments still compiles and clears any notice. The dialog's closing code probably makes such a call.

On the drawing side I need a small QListView subclass, IconListView, which lets the base class paint and then draws the notice if there is one. iconList_ is used as a plain QListView in the constructor, and a subclass fits there without touching any declaration. The object name stays iconList, so a lookup by that name and the QListView type still finds it.

The view also overrides reset(). Qt calls it from setModel and after each model reset, which makes it the single place to copy the notice into the accessible description. Without that copy, painted text would be invisible to a screen reader. When a library with ids is set, the notice is empty, and so the description becomes empty again.

One existing line has to go. LoadLibrary calls ids_->SetLibrary(nullptr, 0, 1) twice, once before library_.reset() and once after preview_ is cleared. The second call changes nothing today, but with the new parameter it would wipe the notice that the first call has just set. The first call is the one that matters, because it detaches the model before the library is destroyed, so I keep that one and its comment.

When LoadLibrary gets no path, the list should say that no library is open, and the constructor sets the same text so that a fresh dialog agrees with it. While a path is being opened, the first reset leaves the notice empty. The "no library" text would be wrong at that point, and the final state follows within the same function.

The order of words in the notices is deliberate. The list can be narrow and not very tall, and a file name can be long. I put the reason first and the name last, align the text to the top and allow a break inside a word. If the text does not fit, the end of the name is cut off and the reason stays readable. I use only the part of the path after the last backslash. A path without a backslash is used whole, because npos plus one wraps to zero.

The wording needs some care with the no-icons case. IconLibrary offers only ids from 1 to below 65000, so a file might hold a numbered group outside that range. "No icons to choose in" remains true for such a file, while "has no icons" would not. If Open fails but leaves the error at kNone, the text falls back to "Cannot be read", which is also true. The texts are fixed English, as the accessible name "Icons" in the constructor is, since I know of no string-table ids for them.

What callers get does not change. ChosenId, LibraryPath and ListedIds keep their meaning, because the notice is never a row: rowCount is untouched and an empty list still has zero rows. This matters because the tests compare ListedIds() with exact lists and with emptiness. A placeholder row in the model would have been less code, but it would break those checks and could be selected like an icon.

A test can read the accessible description of iconList, which needs no rendering. It should pin the text of a fresh dialog, of a file that is not PE and of a library with only named groups, and check that the description is empty once ids are listed. Unticking the default library should bring back the "no library" text, and ListedIds() should be empty wherever a notice is set. Whether the painted text fits on a very small screen still has to be checked by eye.

@@ -3,7 +3,9 @@
  * Each button calls RunCommand, which looks its command id up in a table of private member
  * handlers. LoadLibrary opens the file and hands it to IconIdListModel, which lists the ids and
  * loads each row's pixmap through LoadIconImage the first time the view asks, caching it until the
- * library changes. Moving the current row reloads the preview. Close records the chosen id, or -1,
+ * library changes. When there is no id to list, the model holds a notice that says why, and
+ * IconListView shows it where the rows would be. Moving the current row reloads the preview. Close
+ * records the chosen id, or -1,
  * and drops the library before ending the dialog; RunIconChooser then reads the answer from the
  * closed dialog.
  */
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QAbstractListModel>
 #include <QHash>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "dialogs/editor_state.h"
@@ -87,6 +91,41 @@
   return image;
 }
 
+// The notices of the empty list are fixed texts, like the accessible names: the string table has
+// no entries for them.
+
+// Shown while no library has been asked for.
+QString NoLibraryNotice() { return QStringLiteral("No icon library is open"); }
+
+// Why a file could not be opened as a library, with %1 for its name.
+QString OpenErrorForm(PeFileError error) {
+  switch (error) {
+    case PeFileError::kNotRegular:
+      return QStringLiteral("Not a regular file: %1");
+    case PeFileError::kTooLarge:
+      return QStringLiteral("Too large to read: %1");
+    case PeFileError::kNotPe:
+      return QStringLiteral("Not a program or library file: %1");
+    case PeFileError::kNone:
+    case PeFileError::kUnreadable:
+      break;
+  }
+  return QStringLiteral("Cannot be read: %1");
+}
+
+// Why the file at `path` gave no ids; `error` counts only when there is no library. The reason
+// stands before the name, so a long name that does not fit the list cuts off only itself.
+QString EmptyListNotice(const Text& path, const std::optional<IconLibrary>& library, PeFileError error) {
+  // Only the last part of the path; npos + 1 is 0, which takes a path without "\" whole.
+  const QString name = ToQString(path.substr(path.rfind(u'\\') + 1));
+  if (!library) return OpenErrorForm(error).arg(name);
+  // Groups named by a string have no number the chooser could give back.
+  if (!library->GroupNames().empty()) {
+    return QStringLiteral("Icons have names instead of numbers and cannot be chosen: %1").arg(name);
+  }
+  return QStringLiteral("No icons to choose in %1").arg(name);
+}
+
 using Handler = void (IconChooser::*)();
 
 }  // namespace
@@ -98,15 +137,19 @@
   using QAbstractListModel::QAbstractListModel;
 
   // The reset empties the pixmap cache, which is keyed by row of the old library; the view reads
-  // everything again after endResetModel.
-  void SetLibrary(const IconLibrary* library, int iconSize, qreal pixelRatio) {
+  // everything again after endResetModel. The notice changes within the same reset, so the view
+  // never shows it together with rows it does not belong to; it is given only without a library.
+  void SetLibrary(const IconLibrary* library, int iconSize, qreal pixelRatio, const QString& notice = {}) {
     beginResetModel();
     library_ = library;
     iconSize_ = iconSize;
     pixelRatio_ = pixelRatio;
+    notice_ = notice;
     icons_.clear();
     endResetModel();
   }
+  // Why there are no rows; empty when there is nothing to explain.
+  const QString& Notice() const { return notice_; }
   // Expects a library and a row in range; data and the chooser check these before calling.
   unsigned IdAt(int row) const { return library_->Ids()[static_cast<std::size_t>(row)]; }
 
@@ -133,7 +176,47 @@
   qreal pixelRatio_ = 1;
   // mutable because data, which fills it, is const.
   mutable QHash<int, QPixmap> icons_;
+  QString notice_;
 };
+
+namespace {
+
+// The list of icon ids, which shows the model's notice while there are no rows. The notice is
+// painted rather than listed, so it can be neither selected nor saved.
+class IconListView : public QListView {
+ public:
+  // ids is the model that setModel is given as well; it must outlive the view.
+  IconListView(const IconIdListModel& ids, QWidget* parent) : QListView(parent), ids_(ids) {}
+
+  // Qt calls this from setModel and after every reset of the model, which is when the notice can
+  // have changed. Painted text does not reach assistive technology, so the description repeats it.
+  void reset() override {
+    QListView::reset();
+    setAccessibleDescription(ids_.Notice());
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (ids_.Notice().isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // From the top, so a text too tall for the list loses its end and not its beginning.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    // File names may have no blank to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int marginX = ScaledX(4);
+    const int marginY = ScaledY(4);
+    const QRectF area(viewport()->rect().adjusted(marginX, marginY, -marginX, -marginY));
+    painter.drawText(area, ids_.Notice(), option);
+  }
+
+ private:
+  const IconIdListModel& ids_;
+};
+
+}  // namespace
 
 // A friend of IconChooser so the table can name private handlers. The title bar's OK maps to
 // Cancel, so Save is the only command that accepts.
@@ -209,7 +292,9 @@
   grid->addWidget(browseButton_, 1, 1);
 
   ids_ = new IconIdListModel(this);
-  iconList_ = new QListView(body);
+  // The dialog opens without a library, and the list says so.
+  ids_->SetLibrary(nullptr, 0, 1, NoLibraryNotice());
+  iconList_ = new IconListView(*ids_, body);
   iconList_->setObjectName(QStringLiteral("iconList"));
   iconList_->setAccessibleName(QStringLiteral("Icons"));
   iconList_->setModel(ids_);
@@ -281,22 +366,26 @@
 
 void IconChooser::LoadLibrary(const std::optional<Text>& path) {
   // The model lets go of the library before it is reset, so the view never reads a destroyed
-  // library.
-  ids_->SetLibrary(nullptr, 0, 1);
+  // library. With a path to open, the notice waits for the outcome below.
+  ids_->SetLibrary(nullptr, 0, 1, path ? QString() : NoLibraryNotice());
   library_.reset();
   preview_ = QPixmap();
-  ids_->SetLibrary(nullptr, 0, 1);
   pathField_->clear();
   libraryPath_.clear();
   // Every load, including none, forgets the path and the chosen id; Browse sets the path again
   // after this returns.
   id_ = -1;
   if (!path) return;
+  PeFileError error = PeFileError::kNone;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  library_ = IconLibrary::Open(*path);
+  library_ = IconLibrary::Open(*path, &error);
   QApplication::restoreOverrideCursor();
-  // An unreadable file or one without icons leaves the list empty, with no preview.
-  if (!library_ || library_->Ids().empty()) return;
+  // An unreadable file or one without numbered icons leaves the list without rows and the dialog
+  // without a preview; the list then says which of these it was.
+  if (!library_ || library_->Ids().empty()) {
+    ids_->SetLibrary(nullptr, 0, 1, EmptyListNotice(*path, library_, error));
+    return;
+  }
   ids_->SetLibrary(&*library_, iconList_->iconSize().width(), devicePixelRatioF());
   // Selecting row 0 also fires currentChanged, which loads the same preview again through
   // SelectionChanged.
